The alert tests answer their alerts by clicking a button. An alert can also be taken away by its owner through `dismiss()`, which is how a worker alert ends when its job is done, and that route has no coverage here. We want tests showing that a dismissed alert gives no answer and no entered text, that the manager destroys it, that modality ends up on the right alert whether the top or the covered one goes, and that a hidden host is hidden again only after the last alert. A regression here could leave the browser blocked or its host wrongly shown.

The header comment of this file describes a typical test as one that raises an alert, pumps until it is modal, compares bounds, clicks, and reads the answers in `results`. The fixture matches that description, because its way of ending an alert is `click`, which presses the centre of a button through the mouse harness. That covers alerts that a user answers, but it is not the only way an alert can end.

The alert class has a public `dismiss()`. Its contract says that it leaves the modal state and hands the alert to the manager's purge, as a button press does after its callbacks. The class comment also names the owner of a worker alert as someone who dismisses it. A progress alert depends on this route, since the test before the text field case ends by checking that `button2` gets empty bounds in that layout. With no button laid out, the user has nothing to press, and the owner has to take the alert away.

The route shares its last step with a button press but not its first steps, so the click tests only protect part of it. Suppose `dismiss()` started to call `onResult` with 0. The click tests might still pass, depending on where the extra call landed, and a finished job would look to its owner like a pressed first button. Under the new tests, `results` would hold "WORKING 0" where it has to be empty, and the failure would point at the cause.

I want one helper in the fixture, next to `click`, so that a test reads the same way whether it answers an alert or dismisses it. The difficulty is that `dismiss()` leads to the destruction of the alert, so the helper cannot ask the alert afterwards whether it has gone. I therefore take a `juce::Component::SafePointer` to it first, call `dismiss()`, and pump until the safe pointer is null.

Pumping also keeps the helper independent of timing. The purge probably runs inside the call, because the existing tests look at the manager's list directly after a click. `Pump::until` evaluates its condition before it runs any messages, so an immediate purge costs no waiting. If the purge were deferred to a later message, the helper would still be correct, and an alert that is never destroyed fails after the default timeout of 2000 ms.

Another way to observe the end of an alert would be to assign the public `onDismissed` callback and count its calls. I decide against it, because the manager probably uses that callback to learn that it has to purge. Replacing it from a test would then disconnect the very thing I want to check. The safe pointer observes the result from outside and changes nothing in the alert.

The first case is a worker alert with a real progress bar over a visible host. After the dismissal I expect `results` to be empty, the manager's list to be empty, and no component to be modal. I also keep a safe pointer to the bar and expect it to be null, because the alert owns the bar through `progressComponent`. The bar refers to the caller's `double`, so a bar that outlived its alert could read a variable that is gone. The host was visible before, so it has to stay visible.

The second case is a text alert. The existing test ends with `results` equal to "text Leads" followed by "RENAME 0", which is the result of typing "Leads" and pressing the first button. The new case types the same word into the same kind of field and dismisses the alert instead, and the expected list is empty. Before the dismissal it checks that the field really contains "Leads", because an empty field would make the empty list prove much less.

I repeat the setup of the text field in that case and do not move it into a shared helper. A shared helper would mean rewriting a test that works and whose checks should stay as they are. The repetition is five lines, and a reader can compare the two cases directly, since they differ in how the alert ends.

Stacking needs two cases, because the owner of an alert does not know what lies on top of it. When the newest alert is dismissed, modality has to return to the one below. With First and Second open and Second dismissed, I expect one alert in the list, First as the modal component, and nothing in `results`. A click on First then has to record exactly "First 0", which shows that it is usable again and not merely listed.

The other order is more interesting, and clicks cannot produce it. Two alerts over the same host cover the same area, so a click reaches the top one, while a job can finish underneath it at any time. With First dismissed, Second has to stay in the list, stay modal and stay on screen, and a click on it has to record only "Second 0". A purge that removed the newest alert regardless of which one was dismissed would destroy Second here. The helper would then report that First is still alive.

The last group concerns a hidden host. The manager promises to show the host while alerts are open and to restore its earlier visibility when the last of them is dismissed. For a lone worker alert over a hidden host, I expect the host to be visible while the alert is up and hidden after the dismissal, with no answer recorded. If only the button route restored the visibility, an empty host would stay on screen after every finished job.

The combined case opens a "DONE" report while the "WORKING" alert is still up and then dismisses the worker alert. One alert remains, so the host has to stay visible and the report has to be showing. After the click on the report, `results` holds "DONE 0", the list is empty and the host is hidden. This pins down that the remembered visibility belongs to the whole series of alerts, because the host is already visible by the time the report opens. A manager that relied on the state seen by the last alert would leave the host shown.

The header comment has to change as well. It says that a reference must not be used after the click, and the same now applies after a dismissal, so I widen that sentence and mention the second way of ending an alert. The new tests use `show`, which pumps until the alert is modal, so they describe dismissal of an alert that is already up. The expectations come from the declared contracts of the alert and its manager, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks alert boxes drawn inside a host component: where their parts are laid out, how an answer
- * reaches its callback, and how they stack or bring up a hidden host. A typical test raises an
- * alert through the host's manager, pumps messages until it is modal, compares bounds, clicks, and
- * reads the answers gathered in results. An answered alert leaves the manager's list, so a
- * reference to it must not be used after the click. Expected coordinates are written as the box's
- * corner plus an offset inside the box.
+ * reaches its callback, how an owner takes an alert away without one, and how they stack or bring
+ * up a hidden host. A typical test raises an alert through the host's manager, pumps messages until
+ * it is modal, compares bounds, clicks or dismisses, and reads the answers gathered in results. An
+ * answered or dismissed alert leaves the manager's list, so a reference to it must not be used
+ * afterwards. Expected coordinates are written as the box's corner plus an offset inside the box.
  */
 #include "gui/toolkit/KVJuce_UPB_AlertManager.h"
 #include "gui/toolkit/KVJuce_UPB_LookAndFeel.h"
@@ -42,6 +42,15 @@
     }
 
     void click (juce::Button& button) { mouse.click (button, button.getLocalBounds().getCentre().toFloat()); }
+
+    // Takes the alert away as the owner of a worker alert does, with no button pressed. The manager
+    // destroys the alert, so its end is watched through a safe pointer.
+    void dismiss (KVJuce_UPB_Alert& alert)
+    {
+        const juce::Component::SafePointer<juce::Component> gone (&alert);
+        alert.dismiss();
+        EXPECT_TRUE (Pump::until ([&] { return gone.getComponent() == nullptr; }));
+    }
 
     HeldKeys keys;
     // Built from keys, so keys has to be declared first.
@@ -128,6 +137,23 @@
     EXPECT_TRUE (alert.button2.getBounds().isEmpty());
 }
 
+TEST_F (InWindowAlert, AWorkerAlertDismissedByItsOwnerGoesWithoutAnAnswer)
+{
+    double progress = 0.5;
+    auto& alert = show ("WORKING", { "OK", "Cancel" }, true);
+    alert.progressComponent = std::make_unique<juce::ProgressBar> (progress);
+    alert.addAndMakeVisible (*alert.progressComponent);
+    // The bar refers to the owner's variable, so it must not outlive the alert.
+    const juce::Component::SafePointer<juce::Component> bar (alert.progressComponent.get());
+
+    dismiss (alert);
+    EXPECT_TRUE (results.isEmpty());
+    EXPECT_TRUE (host.manager.alerts.empty());
+    EXPECT_EQ (bar.getComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (host.isVisible());
+}
+
 TEST_F (InWindowAlert, TheTextFieldSitsAboveTheButtonsAndItsTextArrivesFirst)
 {
     auto& alert = show ("RENAME", { "Confirm", "Cancel" }, false, true);
@@ -143,6 +169,23 @@
     // The order is part of the check: the entered text is reported before the button's index, so
     // code handling the answer already has the text.
     EXPECT_EQ (results, (juce::StringArray { "text Leads", "RENAME 0" }));
+}
+
+TEST_F (InWindowAlert, ADismissedTextAlertReportsNeitherItsTextNorAnIndex)
+{
+    auto& alert = show ("RENAME", { "Confirm", "Cancel" }, false, true);
+    alert.textField = std::make_unique<TextBar> (false);
+    alert.addAndMakeVisible (*alert.textField);
+    alert.onTextEntered = [this] (juce::String text) { results.add ("text " + text); };
+    alert.resized();
+    alert.textField->grabKeyboardFocus();
+    type (*alert.textField, "Leads");
+    // There has to be a text that could be reported by mistake.
+    EXPECT_EQ (alert.textField->getText(), "Leads");
+
+    dismiss (alert);
+    EXPECT_TRUE (results.isEmpty());
+    EXPECT_TRUE (host.manager.alerts.empty());
 }
 
 TEST_F (InWindowAlert, ASecondAlertCoversTheFirstAndAnsweringItGivesModalityBack)
@@ -163,6 +206,33 @@
     // The same spot now reaches First, because nothing covers it any more.
     click (first.button1);
     EXPECT_EQ (results, (juce::StringArray { "Second 0", "First 0" }));
+    EXPECT_TRUE (host.manager.alerts.empty());
+}
+
+TEST_F (InWindowAlert, DismissingTheTopAlertGivesModalityBackToTheOneBelow)
+{
+    auto& first = show ("First", { "OK" });
+    dismiss (show ("Second", { "OK" }));
+    ASSERT_EQ (host.manager.alerts.size(), 1u);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &first);
+    EXPECT_TRUE (results.isEmpty());
+
+    click (first.button1);
+    EXPECT_EQ (results, juce::StringArray { "First 0" });
+}
+
+// Clicks cannot reach a covered alert, but its owner can finish with it at any time.
+TEST_F (InWindowAlert, DismissingACoveredAlertLeavesTheTopOneModal)
+{
+    auto& first = show ("First", { "OK" });
+    auto& second = show ("Second", { "OK" });
+    dismiss (first);
+    ASSERT_EQ (host.manager.alerts.size(), 1u);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &second);
+    EXPECT_TRUE (second.isShowing());
+
+    click (second.button1);
+    EXPECT_EQ (results, juce::StringArray { "Second 0" });
     EXPECT_TRUE (host.manager.alerts.empty());
 }
 
@@ -215,6 +285,35 @@
     EXPECT_FALSE (host.isVisible());
 }
 
+TEST_F (InWindowAlert, DismissingAWorkerAlertOverAHiddenHostHidesItAgain)
+{
+    host.setVisible (false);
+    auto& alert = show ("WORKING", { "OK" }, true);
+    EXPECT_TRUE (host.isVisible());
+
+    dismiss (alert);
+    EXPECT_TRUE (results.isEmpty());
+    EXPECT_FALSE (host.isVisible());
+}
+
+// The report opens while the worker alert is still up, so the host is already visible by then. It
+// must still return to hidden, but only after the report is answered.
+TEST_F (InWindowAlert, AReportOverADismissedWorkerAlertKeepsAHiddenHostShown)
+{
+    host.setVisible (false);
+    auto& worker = show ("WORKING", { "OK" }, true);
+    auto& report = show ("DONE", { "OK" });
+    dismiss (worker);
+    ASSERT_EQ (host.manager.alerts.size(), 1u);
+    EXPECT_TRUE (host.isVisible());
+    EXPECT_TRUE (report.isShowing());
+
+    click (report.button1);
+    EXPECT_EQ (results, juce::StringArray { "DONE 0" });
+    EXPECT_TRUE (host.manager.alerts.empty());
+    EXPECT_FALSE (host.isVisible());
+}
+
 TEST_F (InWindowAlert, AnAlertInItsOwnLookDrawsWithIt)
 {
     KVJuce_UPB_LookAndFeel other;
